The fuzz target for the ASCII path map checks a path that the search returns, but it accepts a missing path on every map. If the search wrongly gave up on a map whose goal is plainly reachable, the run would end cleanly and the input would be lost. The target should fail when no path comes back although horizontal and vertical moves through open cells lead from the start to the goal. Maps without such a route should behave as today.

The path checks sit in a branch that only runs when the search returns something. There the ends must match the goal and the start, and every point must be an open cell. When the search returns null, control goes straight to `grid->Release()` and the run counts as good. `FindPath` documents null as its answer for "no path", so null is legitimate on a walled-off map, but the target has no way to tell that case from a search that loses its way. A defect that made the search return null every time would pass all the present checks.

To judge a null result, the target needs its own answer to whether the goal can be reached. Asking the grid or its cell provider again would test the search against its own view of the map. A small flood fill over the `AsciiPathMap` record is independent of both, because it only uses `width`, `height`, the start and goal, and `IsOpen`. It marks each cell when it is first queued, so it always terminates, and it tests the bounds before it calls `IsOpen`, which indexes `rows` directly.

The main decision is which moves the fill may make. The square grid allows eight moves, so eight neighbours would be the obvious choice. That would tie the check to how the search treats a diagonal step between two blocked cells, which the path finding header does not spell out. I limit the fill to the four side neighbours instead. A straight move into an open cell is legal under either reading, since the target sets all the links of each cell. If such moves join the start to the goal, a path must exist, so the check cannot blame a correct search.

Take the one-line map `S.G`. If the search returned null for it, the present code would release the grid and return 0. With the new check, the fill goes from column 0 to column 1 and then to column 2, finds the goal and returns true, so `check` aborts and libFuzzer keeps the input. For `S#G`, the fill stops at the start cell and returns false, so a null result is still accepted.

The two-row map with `S#` above `#G` shows the limit of the check. Only a diagonal joins the two cells, so the fill returns false and null passes, while a returned path would still go through the existing checks. The implication therefore runs one way: a straight route demands a path, but the lack of one does not forbid a path. The comment at the top of the target should state the promise in that form.

The cost is small. Maps of more than 64 * 64 cells return before the search, so the fill visits at most 4096 cells, and it only runs when no path came back. The comment on that early return says the search is not what the target is about, which no longer fits once a missing path can fail the run, so I reword it to give run time as the reason. The fill needs `<vector>`, which the target should include itself. Useful seed inputs are the three maps above, plus one with a winding corridor that forces the fill to turn in all four directions.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ASCII path map reader and searches every map it accepts on the
 // square grid. Checks what callers rely on: an accepted map is rectangular within the limits with
-// its start and goal inside, a refused one says why and leaves the record as it was, and a found
-// path runs from the goal to the start through open cells.
+// its start and goal inside, a refused one says why and leaves the record as it was, a found path
+// runs from the goal to the start through open cells, and a path is found whenever straight moves
+// through open cells join the two.
 #include "FuzzCheck.h"
 #include "world/paths/AsciiPathMap.h"
 #include "world/paths/PathFinding.h"
@@ -9,8 +10,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using fuzz::check;
+
+namespace {
+
+// Whether moves to the four side neighbours alone lead from the start to the goal through open
+// cells. Diagonal moves are left out, so that the answer does not rest on how the search treats
+// a diagonal between two blocked cells.
+bool StraightMovesReachGoal(const world::AsciiPathMap& map) {
+    const int steps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    std::vector<char> seen(static_cast<size_t>(map.width) * map.height, 0);
+    std::vector<int> open{map.startY * map.width + map.startX};
+    seen[open.back()] = 1;
+    while (!open.empty()) {
+        const int x = open.back() % map.width, y = open.back() / map.width;
+        open.pop_back();
+        if (x == map.goalX && y == map.goalY)
+            return true;
+        for (const auto& step : steps) {
+            const int nx = x + step[0], ny = y + step[1];
+            if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height || !map.IsOpen(nx, ny))
+                continue;
+            const int next = ny * map.width + nx;
+            if (!seen[next]) {
+                seen[next] = 1;
+                open.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     world::AsciiPathMap map;
@@ -29,7 +62,7 @@
     check(map.startX >= 0 && map.startX < map.width && map.startY >= 0 && map.startY < map.height);
     check(map.goalX >= 0 && map.goalX < map.width && map.goalY >= 0 && map.goalY < map.height);
     if (static_cast<int64_t>(map.width) * map.height > 64 * 64)
-        return 0;  // the search itself is not what this target is about
+        return 0;  // keeps each run short; small maps go through the same search checks
     CPPath::PathMap_AStarP4* grid = new CPPath::PathMap_AStarP4();
     check(grid->SetSize(map.width, map.height) == 1);
     auto* cells = new CPPath::MC_AStarP4_All();
@@ -47,6 +80,8 @@
         check(path->points.back().x == map.startX && path->points.back().y == map.startY);
         for (const auto& p : path->points)
             check(map.IsOpen(p.x, p.y));
+    } else {
+        check(!StraightMovesReachGoal(map));
     }
     grid->Release();
     return 0;
